The Tangshan hint builder is only timed answering a three, while the Dou Di Zhu one is timed against a whole table of last plays. A slowdown in how it answers a single, a pair, a run, a four or the 储 cards would go unnoticed. Please time the Tangshan hand against an empty table and each of the game's other play types too, with the play's name and the hint count in the output. The existing three benchmark keeps its name and hand, and gains the same label and count. Argument ranges should follow their tables, without hand-kept numbers.

The Tangshan part of this benchmark asks one question. BM_TsdcCalcTipAfterAThree sets the two shared cards, builds a 13-card hand, records a three of value 1 as the last play, and times CalcTip in the loop. The Dou Di Zhu side takes its last play from a table by index, labels the run with the play's name and reports the number of hints. So one game has a profile over its play types, and the other has a single point.

That single point is a poor stand-in for the rest. The Tangshan rules have their own type list: single, pair, three, straight, double straight, four and both 储 cards together. The rule class declares separate builders for singles, pairs, threes and the 储 pair, and it takes the run builders from the shared base. A three as last play probably reaches only some of them, because singles, pairs and runs cannot beat it. A regression in the run search could therefore leave the only Tangshan timing unchanged.

I give the Tangshan game its own table, in the same LastPlay record the Dou Di Zhu table uses. It has eight entries: none, single, single_chu, pair, straight, double_straight, four and double_chu. I do not reuse the Dou Di Zhu table, because that game's three with a wing, its planes, its four with two and its joker rocket are not plays here. Feeding them in would time the handling of invalid plays under misleading labels. The entry for one 储 card alone is not a type of its own, but it outranks every other single, so it is a different question from a low single.

The three is deliberately absent from the new table. BM_TsdcCalcTipAfterAThree already measures it, and its name may be used in filters or in saved results that people compare against. Turning it into one row of a parameterised benchmark would change that name, and keeping it in both places would time the same thing twice. It stays under its name with the same hand and the same three cards, and a comment at the table says where the three went.

Both Tangshan benchmarks should run the same measurement, otherwise their numbers cannot be read side by side. I move the body into RunTsdcCalcTip, which takes the state and one LastPlay. BM_TsdcCalcTipAfterAThree passes its three, and BM_TsdcCalcTip passes the table entry its argument selects. The timed loop itself is untouched: it still calls CalcTip and hands the tip list to DoNotOptimize. The setup stays in front of the loop.

One visible effect on the old benchmark follows from sharing the body: it now prints the label three and a hints counter. Both are set outside the timed loop, so they should not affect the measured time. I think this is an improvement, since a changed hint count is the first thing to look at when a hint-building time moves. It also matches what the Dou Di Zhu benchmark reports.

The order of the setup matters more now than it did. m_chuCards is a static member, and the type of a play made of aces can depend on it. With a three of value 1 as the only last play this hardly counted, but double_chu is the two aces C(12, 0) and C(12, 2), which are the bytes 0xC0 and 0xC2. If SetPushCard saw them before the list was set, they might be recorded as an ordinary pair. The shared function assigns the list first and records the play afterwards, and the comment says why.

For the same reason the two bytes come from one place. TsdcChuCards supplies the list assigned to m_chuCards and also the single_chu and double_chu entries, so the labels cannot drift away from the cards the rules treat as special. The hand still spells out its aces like its other cards, so the comment notes that it has to contain both. The hand and the last play overlap in places, for example when both contain C(12, 0). That cannot happen at a real table, but the present three already shares C(1, 1) and C(1, 0) with the hand, so it is nothing new for this benchmark.

The argument range is the other weak spot. The Dou Di Zhu registration says DenseRange(0, 12), and its comment asks the reader to change the number together with the table, because the index is not bounds-checked. A second table would mean a second such number. LastIndex returns the table's size minus one, and both registrations use it. For the 13 Dou Di Zhu entries this gives 12, so the same arguments 0 to 12 run as today. For the eight Tangshan entries it gives 7.

Calling the table functions from a registration means they run during static initialisation. That is safe here: each table is a function-local static, built on first use, and the Tangshan one depends only on C and TsdcChuCards, which are plain functions. Nothing touches m_chuCards at that stage. The rule class's static is assigned only once a benchmark actually runs, so the initialisation order between source files does not come into it.

As an example, take argument 2 of the new benchmark. It selects single_chu, records the one byte 0xC0 as the last play and times the answers to it, whereas today no run asks that question. With argument 4 the last play is a five-card straight over values 1 to 5. The hand holds that same run and nothing higher in sequence, so any hints probably come from its three and its four, while the run search still has to be done. For double_chu I expect an empty list, since nothing beats it, which makes it the cheap end of the profile.

There is no assertion to add, because this program reports times and does not check rules. What should be confirmed on a first run is that eight labelled Tangshan rows appear beside the three, that the Dou Di Zhu rows still end at argument 12, and that the hint counts look sensible. A count of zero for the plain single would suggest that the play was not recorded as intended. The two introductory comments also need to mention the wider Tangshan coverage, since one of them says that the builder only answers a three.

@@ -1,5 +1,6 @@
-// Hint building for a full 20-card Dou Di Zhu hand against each kind of last play,
-// and the TRSX group-3 classification of every three-card subset of the deck.
+// Hint building for a full 20-card Dou Di Zhu hand and for a 13-card Tangshan hand, each
+// against every kind of last play of its game, and the TRSX group-3 classification of every
+// three-card subset of the deck.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,9 +15,9 @@
 // Times three sets of card rules on hands built in memory, where each card is one byte. The first
 // group feeds a full hand and one entry of a table of last plays to the hint builder, then sorts a
 // 20-card play into its type. The second asks another hint builder, which also reads a list shared
-// by its whole class, to answer a three. The last classifies three-card sets and builds hints for
-// six-card hands. Setup stays outside the timed loops except where a fresh object is part of the
-// cost.
+// by its whole class, to answer a three and then each entry of its own table of last plays. The
+// last classifies three-card sets and builds hints for six-card hands. Setup stays outside the
+// timed loops except where a fresh object is part of the cost.
 typedef std::vector<uint8_t> Cards;
 
 // The value sits in the high four bits and the suit in the low four, so C(11, 2) is 11 * 16 + 2 =
@@ -54,6 +55,34 @@
   return plays;
 }
 
+// The highest argument for a benchmark that uses its argument as an index into the table.
+int LastIndex(const std::vector<LastPlay>& plays) { return static_cast<int>(plays.size()) - 1; }
+
+// The two aces that the Tangshan rules treat as 储 cards. TsdcHand has to hold both.
+Cards TsdcChuCards() { return Cards{C(12, 0), C(12, 2)}; }
+
+// 13 cards with a three, a four, a run of five values, both 储 cards and a "2".
+Cards TsdcHand() {
+  return Cards{C(1, 0), C(1, 1), C(1, 2), C(2, 0),  C(3, 0),  C(4, 0), C(5, 0),
+               C(5, 1), C(5, 2), C(5, 3), C(12, 0), C(12, 2), C(13, 1)};
+}
+
+// The Tangshan game has no wings, planes or jokers, so it gets a table of its own. The three is
+// missing on purpose: BM_TsdcCalcTipAfterAThree times it under its own name.
+const std::vector<LastPlay>& TsdcLastPlays() {
+  static const std::vector<LastPlay> plays = {
+      {"none", {}},
+      {"single", {C(1, 3)}},
+      {"single_chu", {TsdcChuCards()[0]}},
+      {"pair", {C(1, 3), C(1, 1)}},
+      {"straight", {C(1, 3), C(2, 3), C(3, 3), C(4, 3), C(5, 3)}},
+      {"double_straight", {C(1, 3), C(1, 2), C(2, 3), C(2, 2), C(3, 3), C(3, 2)}},
+      {"four", {C(1, 3), C(1, 2), C(1, 1), C(1, 0)}},
+      {"double_chu", TsdcChuCards()},
+  };
+  return plays;
+}
+
 void BM_LordCalcTip(benchmark::State& state) {
   const LastPlay& last = LastPlays()[static_cast<size_t>(state.range(0))];
   state.SetLabel(last.name);
@@ -68,9 +97,9 @@
   }
   state.counters["hints"] = static_cast<double>(help.GetTipCards().size());
 }
-// DenseRange includes both ends, so 0 to 12 covers the 13 entries of LastPlays. The argument is
-// used as an index without a bounds check, so change this range together with the table.
-BENCHMARK(BM_LordCalcTip)->DenseRange(0, 12);
+// DenseRange includes both ends, and the argument is used as an index without a bounds check, so
+// the upper end comes from the table itself.
+BENCHMARK(BM_LordCalcTip)->DenseRange(0, LastIndex(LastPlays()));
 
 void BM_LordGetCardType20(benchmark::State& state) {
   // Five threes in a row, values 1 to 5, make 15 cards, and five single cards bring the play to
@@ -84,20 +113,33 @@
 }
 BENCHMARK(BM_LordGetCardType20);
 
-void BM_TsdcCalcTipAfterAThree(benchmark::State& state) {
+// The measurement both Tangshan benchmarks share, so that their times can be compared.
+void RunTsdcCalcTip(benchmark::State& state, const LastPlay& last) {
+  state.SetLabel(last.name);
   // This list is a static member, so it is set through the class and keeps its value after the
-  // benchmark returns.
-  TSDC::CTipHelp::m_chuCards = {C(12, 0), C(12, 2)};
-  const Cards hand{C(1, 0), C(1, 1), C(1, 2), C(2, 0),  C(3, 0),  C(4, 0), C(5, 0),
-                   C(5, 1), C(5, 2), C(5, 3), C(12, 0), C(12, 2), C(13, 1)};
+  // benchmark returns. The type of a play of aces can depend on it, so it is set before
+  // SetPushCard.
+  TSDC::CTipHelp::m_chuCards = TsdcChuCards();
+  const Cards hand = TsdcHand();
   TSDC::CTipHelp help;
-  help.SetPushCard({C(1, 3), C(1, 1), C(1, 0)});
+  help.SetPushCard(last.cards);
   for (auto _ : state) {
     help.CalcTip(hand);
     benchmark::DoNotOptimize(help.GetTipCards().data());
   }
+  state.counters["hints"] = static_cast<double>(help.GetTipCards().size());
+}
+
+void BM_TsdcCalcTipAfterAThree(benchmark::State& state) {
+  const LastPlay three{"three", {C(1, 3), C(1, 1), C(1, 0)}};
+  RunTsdcCalcTip(state, three);
 }
 BENCHMARK(BM_TsdcCalcTipAfterAThree);
+
+void BM_TsdcCalcTip(benchmark::State& state) {
+  RunTsdcCalcTip(state, TsdcLastPlays()[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_TsdcCalcTip)->DenseRange(0, LastIndex(TsdcLastPlays()));
 
 void BM_TrsxClassifyEveryThreeCardSubset(benchmark::State& state) {
   Cards deck;
